Drawing the test chart does far more arithmetic than its pixels need. Flat colour patches and the fine-line blocks recompute and round the same colour for every pixel. The gradients, the hue wheel and the star also work through pixels that lie outside a short image, only to have them discarded. The chart is drawn in a benchmark and repeatedly in tests, so this cost is paid often. Please make these parts cheaper to draw, both at full size and when the image cuts sections off. The resulting pixels must stay exactly the same at any size.

The cost sits in the per-pixel loops. `fill` paints one constant colour, yet it goes through `rect` with a lambda that returns `c`. For every pixel, `rect` therefore works out `fx` and `fy`, calls the lambda, ignores both fractions and hands three doubles to `put`, which has to check the position and turn the doubles into bytes again. The colour does not vary inside a flat patch.

As an example, take a fill of 70 by 90 layout units on an image 1240 pixels wide, where one unit is one pixel. It covers 6300 pixels, so the present loop performs 12600 divisions and 18900 conversions from double to byte. With the colour converted once, the same patch needs three conversions and 6300 copies of three bytes. The bytes are identical, because the same `byte` function receives the same values.

The second waste is work beyond the image. `rect` loops from `py0` to `py1` and from `px0` to `px1` whatever the image size, and `put` drops out-of-range points only after the colour has been computed. `hueWheel` and `star` behave the same way: their loops cover the circle's whole bounding square, and the blending call at the end probably discards what is off the image. The tests draw a 100 by 100 chart, and a square image is much shorter than the portrait page the layout is made for.

The star shows what that costs. At width 100 its centre is at about (61.3, 119.4) with a radius of about 9.0 pixels, so the present loops run over rows 109 to 129 and columns 51 to 71. That is 441 pixels with nine samples each, and all of them lie below the last row, which is 99. If the box is limited to the image first, its row range starts at 109 and ends at 100, so the loop body never runs.

I want one clipping rule for all of these loops, so `Canvas` gets a small `Box` of pixel bounds, with the end values just past the last column and row, and a `clip` that intersects it with the image. The circle loops currently use inclusive ends of `int(pcx + r) + 1` and `int(pcy + r) + 1`, so the exclusive ends become `+ 2`. Forgetting that would lose the last column and row of each circle's box, including the spare pixel kept for the partly covered rim.

In `rect`, only the loop range may be clipped. The fractions must still be measured against the whole rectangle, otherwise a gradient cut by the image edge would be squeezed into the part that remains. For a rectangle on rows 90 to 109 of an image 100 pixels high, row 95 gives `fy` = 5/19 today and must give 5/19 afterwards. So `px0`, `py0`, `px1` and `py1` stay as they are, and a separate `seen` box drives the loops. Since `fy` depends only on the row, it can also move out of the inner loop.

For constant colours I add `paint`, which clips a box, converts the colour once and copies the bytes along each row. It returns early when no column remains, so that it never forms an index from an `x0` beyond the right edge. `fill` calls it with the same rounded corners as `rect`, including the minimum of one pixel each way. I considered filling a row and duplicating it with larger copies, but that adds code for patches that are fairly small, and the arithmetic removed here matters more.

The fine-line blocks are also flat colour, but they evaluate two remainders and call `put` twice for every position. With `side` equal to 110, four pairs of blocks make 96800 `put` calls. Painting each block white and then painting its black lines gives the same picture. The white has to stay, even though the page starts out light, because text drawn earlier may reach into a block on a very small image and is overwritten today.

The last line in a block needs care. With a line width of 3, a gap of 3 and a side of 110, the final line starts at 108 and only two of its pixels fit. The present remainder test makes positions 108 and 109 dark and stops there. The new loop ends the line at `std::min(at + lw[g], side)`, which is 110, so it covers the same two positions. A `side` of zero paints nothing in both versions.

No signature used elsewhere changes, and callers should get the same bytes. A test should pin that down by comparing whole charts with the present output at 1240 by 1754, at 100 by 100 where the lower sections are cut off, and at 40 by 56 where rectangles shrink towards the one-pixel minimum. I would not replace the trigonometry in the circles with an approximation, since a sample near a wedge boundary could then change colour.

@@ -99,6 +99,26 @@
     int u(double v) const { return int(std::lround(v * unit_)); }
     double unit() const { return unit_; }
 
+    // A block of pixels; x1 and y1 lie just past its last column and row.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // The part of a block that lies on the image; an end is at or before its start if none does.
+    Box clip(Box b) const {
+        return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, im_.width),
+                std::min(b.y1, im_.height)};
+    }
+    // One colour over a block of pixels: converted to bytes once, then copied along each row.
+    void paint(Box b, std::array<double, 3> c) {
+        b = clip(b);
+        if (b.x0 >= b.x1) return;
+        const uint8_t rgb[3] = {byte(c[0]), byte(c[1]), byte(c[2])};
+        for (int y = b.y0; y < b.y1; ++y) {
+            uint8_t* p = &im_.pixels[(size_t(y) * size_t(im_.width) + size_t(b.x0)) * 3];
+            for (int x = b.x0; x < b.x1; ++x, p += 3) std::memcpy(p, rgb, 3);
+        }
+    }
+
     // Out-of-range points are dropped rather than wrapped; pixels are row-major, three bytes each.
     void put(int x, int y, double r, double g, double b) {
         if (x < 0 || y < 0 || x >= im_.width || y >= im_.height) return;
@@ -121,18 +141,23 @@
         // same pixel.
         const int px0 = u(x0), py0 = u(y0), px1 = std::max(px0 + 1, u(x1)),
                   py1 = std::max(py0 + 1, u(y1));
-        for (int y = py0; y < py1; ++y)
-            for (int x = px0; x < px1; ++x) {
+        // Only pixels on the image are visited; fx and fy still span the whole rectangle.
+        const Box seen = clip({px0, py0, px1, py1});
+        for (int y = seen.y0; y < seen.y1; ++y) {
+            const double fy = py1 - py0 > 1 ? double(y - py0) / (py1 - py0 - 1) : 0.0;
+            for (int x = seen.x0; x < seen.x1; ++x) {
                 // fx is 0 at the first column and 1 at the last: three pixels across give 0, 0.5,
                 // 1; a single pixel gives 0.
                 const double fx = px1 - px0 > 1 ? double(x - px0) / (px1 - px0 - 1) : 0.0;
-                const double fy = py1 - py0 > 1 ? double(y - py0) / (py1 - py0 - 1) : 0.0;
                 const auto c = f(fx, fy);
                 put(x, y, c[0], c[1], c[2]);
             }
-    }
+        }
+    }
+    // Covers the same pixels as rect, in one colour.
     void fill(double x0, double y0, double x1, double y1, std::array<double, 3> c) {
-        rect(x0, y0, x1, y1, [&](double, double) { return c; });
+        const int px0 = u(x0), py0 = u(y0);
+        paint({px0, py0, std::max(px0 + 1, u(x1)), std::max(py0 + 1, u(y1))}, c);
     }
     // size is in layout units and becomes the font scale, never below 1: size 2 on a
     // 620-pixel-wide image gives scale 1.
@@ -188,10 +213,12 @@
 // Hue by angle, saturation by distance from the centre, anti-aliased rim.
 void hueWheel(Canvas& cv, double cx, double cy, double radius) {
     // The loop box is the circle's bounding square in pixels plus one pixel each side, so the
-    // rim's partial pixels are reached.
+    // rim's partial pixels are reached, cut to the image.
     const double pcx = cx * cv.unit(), pcy = cy * cv.unit(), r = radius * cv.unit();
-    for (int y = int(pcy - r) - 1; y <= int(pcy + r) + 1; ++y)
-        for (int x = int(pcx - r) - 1; x <= int(pcx + r) + 1; ++x) {
+    const Canvas::Box box = cv.clip(
+        {int(pcx - r) - 1, int(pcy - r) - 1, int(pcx + r) + 2, int(pcy + r) + 2});
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const double dx = x + 0.5 - pcx, dy = y + 0.5 - pcy, d = std::sqrt(dx * dx + dy * dy);
             // Coverage falls from 1 to 0 across one pixel at the rim: 1 at d = r - 0.5, 0 at d = r
             // + 0.5.
@@ -210,8 +237,10 @@
 // resolution can show, so the blur circle in the middle shows the detail limit.
 void star(Canvas& cv, double cx, double cy, double radius, int spokes) {
     const double pcx = cx * cv.unit(), pcy = cy * cv.unit(), r = radius * cv.unit();
-    for (int y = int(pcy - r) - 1; y <= int(pcy + r) + 1; ++y)
-        for (int x = int(pcx - r) - 1; x <= int(pcx + r) + 1; ++x) {
+    const Canvas::Box box = cv.clip(
+        {int(pcx - r) - 1, int(pcy - r) - 1, int(pcx + r) + 2, int(pcy + r) + 2});
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             double dark = 0;
             int inside = 0;
             // Nine samples a pixel; samples outside the circle are not counted as dark, so the rim
@@ -370,16 +399,15 @@
     for (int g = 0; g < 4; ++g) {
         // Horizontal lines in the top row of blocks, vertical below.
         const int bx = px0 + g * (side + cv.u(14));
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                // The top block of each pair has horizontal lines, and the one below it, one block
-                // plus 14 units lower, has vertical lines.
-                const bool hline = y % (lw[g] + gap[g]) < lw[g];
-                const bool vline = x % (lw[g] + gap[g]) < lw[g];
-                cv.put(bx + x, py0 + y, hline ? 0 : 255, hline ? 0 : 255, hline ? 0 : 255);
-                cv.put(bx + x, py0 + side + cv.u(14) + y, vline ? 0 : 255, vline ? 0 : 255,
-                       vline ? 0 : 255);
-            }
+        const int by = py0 + side + cv.u(14);
+        // White first, over any text that reaches in; the last line stops at the block's edge.
+        cv.paint({bx, py0, bx + side, py0 + side}, kWhite);
+        cv.paint({bx, by, bx + side, by + side}, kWhite);
+        for (int at = 0; at < side; at += lw[g] + gap[g]) {
+            const int end = std::min(at + lw[g], side);
+            cv.paint({bx, py0 + at, bx + side, py0 + end}, kBlack);
+            cv.paint({bx + at, by, bx + end, by + side}, kBlack);
+        }
     }
     // 36 spokes of radius 112, to the right of the line blocks.
     star(cv, 760, 1480, 112, 36);
